Both picture effects take their per-pixel delay as a signed number, but a negative value does not mean "no delay". It turns into a very long wait: with a delay of -1, the falling drops and the vertical strokes pause for about 0.4 seconds at each step, so a full picture takes hours and the program looks hung. A negative delay should run the effect without waiting, the same as a delay of 0 does today, in the drops and in both stroke directions. Delays of 0 and above must keep their present timing.

Both effects take `dly` as an `SI`, which is a signed 16-bit integer, while `Delay` takes a `UI`, which is unsigned. At present `tembrel` and both loops of `tembrel2` bridge the two types with a bare `UI(dly)`. That conversion is harmless for 0 and above, but a negative value wraps into the range 32768..65535. The signature accepts the value without complaint, and the wait that follows has nothing to do with what the caller wrote.

The size of the wait follows from `Delay`'s contract, which is to busy-wait `mSec / 5` periods of the refresh toggle at 30.17 us each. With `dly` equal to -1, `UI(dly)` is 65535, so each call waits 13107 periods, which is about 0.395 s. The top-down loop of `tembrel2` calls `Delay` once for each of its `kScreenBytes` pixels, so 64000 such waits add up to roughly seven hours. The relation is also backwards: -32768 becomes 32768, which gives 6553 periods or about 0.2 s, so the most negative delay waits less than -1 does.

The sensible meaning for a negative delay is no delay at all. `beep`, which is declared next to `Delay`, already documents that a `dly` below 1 waits nothing, so the same rule here keeps the toolkit consistent. Rejecting the value is not a good fit, because both effects return `void` and have no way to report an error. Returning early would be worse, because the picture would then not be drawn at all.

I want the rule in one place, because three loops need it and three separate tests could drift apart. A small file-local function, `pixelDelay`, turns the signed `dly` into the argument for `Delay`: it returns 0 when `dly` is below 1 and `UI(dly)` otherwise. Each effect calls it once before its loop and keeps the result in `wait`, since `dly` does not change while the effect runs. Clamping inside `Delay` itself cannot work, because its parameter is unsigned and 65535 may be a wait that somebody really asks for.

The loops go on calling `Delay` on every step, even when `wait` is 0. I prefer that to skipping the call, because a `dly` of 0 already takes this path today, and a negative value then behaves exactly like 0. `Delay(0)` asks for zero periods, so it adds no toggle waits. The drawing statements and the order of drawing and waiting stay as they are.

Two inputs show the difference. For `tembrel2` with `dly` -1 and `direc` 1, the present lines pass 65535 to `Delay` for each pixel, and the new ones pass 0. For `dly` 25, both versions pass 25, which is 5 periods per pixel. The demo scene calls the effects with 5 and 25, so its pacing does not move. The small values 1 to 4 also keep their result: they still reach `Delay` unchanged and still round down to zero periods there.

The largest positive `SI`, 32767, fits in a `UI` and passes through as before, so no upper limit is needed. The boundary at 1 rather than 0 makes no difference to the result, since 0 maps to 0 either way, and it matches the wording used for `beep`. The comments above the two effects should state the rule, because a reader who sees only a signed parameter would otherwise have to guess what a negative value does.

A test should run `tembrel` with -1 and with `dly` 0 from the same freshly booted state, so that the generator gives the same columns, and expect equal screens and no toggle periods waited. The same comparison belongs to `tembrel2` for `direc` 1 and for another value, because each direction has its own `Delay` call. Adding -32768 covers the far end of the range. The existing expectations for 5 and 25 count toggle waits, so they already guard the positive delays.

@@ -6,16 +6,27 @@
 #include <vgademo/public.h>
 #include "pc/pc.h"
 
+// The argument of Delay for a wait of dly per pixel. dly is signed and Delay
+// takes an unsigned count, so a negative dly passed on as it stands would
+// wrap to 32768..65535: up to 13107 toggle periods, about 0.4 s, for one
+// pixel. A dly below 1 waits nothing instead, as in beep.
+static UI pixelDelay(SI dly) {
+  if (dly < 1) return 0;
+  return UI(dly);
+}
+
 // Falling drops: every pick of a column draws that column's next pixel. A
 // column's state is the row it draws next, 200 once it is full and 319 once
 // it has been counted complete. The reveal stops when 319 columns are
-// counted, so the last one may still lack its lowest rows.
+// counted, so the last one may still lack its lowest rows. A negative dly
+// drops without waiting, as 0 does.
 void tembrel(UC* pic, SI dly) {
+  const UI wait = pixelDelay(dly);
   SI _YLoc[320] = {};
   SI complete = 0;
   BOOL quit = False;
   while (quit != True) {
-    Delay(UI(dly));
+    Delay(wait);
     SI x = SI(pc::rand() % 320);
     if (_YLoc[x] == 319) {
       // counted already
@@ -47,8 +58,10 @@
 // 198, and where buf1 turns 0 below a non-zero pixel the column is restored
 // from buf2. The bottom-up pass takes the stroke colour from buf2 and does
 // not visit pixel 0. Outside the picture, above row 0 and below row 199,
-// buf1 counts as 0.
+// buf1 counts as 0. A negative dly draws without waiting, as 0 does, in
+// both directions.
 void tembrel2(char* buf1, char* buf2, SI dly, SC direc) {
+  const UI wait = pixelDelay(dly);
   if (direc == 1) {
     for (UI i = 0; i < kScreenBytes; ++i) {
       SI x = SI(i % 320), y = SI(i / 320);
@@ -56,7 +69,7 @@
         _dDrawVLine(x, y, SI(199 - y), UC(buf1[i]));
       else if (y > 0 && buf1[i - 320] != 0)
         ReDrawDotLine(x, y, buf2);
-      Delay(UI(dly));
+      Delay(wait);
     }
   } else {
     for (UI i = 63999; i >= 1; --i) {
@@ -65,7 +78,7 @@
         _dDrawVLine(x, y, SI(199 - y), UC(buf2[i]));
       else if (y < 199 && buf1[i + 320] != 0)
         ReDrawDotLine(x, y, buf2);
-      Delay(UI(dly));
+      Delay(wait);
     }
   }
 }
